While the flying picture of the screen effect runs, RenderScreenEffect does its full work on every frame, even when the picture has already flown out of the game camera's view. Its movement goes through several matrix operations, and each shared corner is filled in twice as a vertex. This is wasted time in the per-frame path just after a cut. Make the flying styles cheaper: a frame whose picture lies wholly outside the view should draw nothing, and the remaining frames should need less arithmetic. What appears on the screen must stay the same.

RenderScreenEffect runs from the frame loop in tennis_app_frame.cpp and again from cinematic.cpp, so its cost recurs for as long as an effect lasts. I am concerned with the styles that fly the picture away from the camera.

For such a style the function takes the flight's row and computes d as 1 minus m_Progress. It then starts from an identity matrix, applies three RwMatrixTranslate calls, adds an RwMatrixRotate when m_Turn is not zero, and sends four corners through RwV3dTransformPoints. After that it fills six RwIm3DVertex entries from a table of corners and texture coordinates. At no point between the matrix and the vertices does it ask whether the moved picture can still be seen.

That question matters because of how far the flights go. The two rows at the end of FLIGHTS both have an m_At of 75. One also moves 50 along up, and the other 35 along right. Those sideways and upward distances are large compared with the width of a normal view at the same depth, so the picture can leave the view long before d reaches 1. Every later frame then prepares a quad that adds no pixel.

A worked example shows this. I put the camera at the world origin, its near plane at 0.05, its corners at that depth, and its view window at 0.4 by 0.3. I use the last row of the table: 75 along at, 35 along right, a turn of 180 degrees and no fade. At progress 0.5, d is 0.5, so the offset is 37.5 along at and 17.5 along right, and the turn is 90 degrees.

The turn about at swings those 17.5 metres onto the up axis. At a depth of 37.55 the view reaches only about 11.3 metres above or below its centre, so the picture is entirely outside. The present lines still run three translations, a rotation and a four-point transform, and then fill six vertices. With the new lines the corners are moved, the test finds them outside, and the function returns before any vertex exists.

The same flight at progress 0.8 is the opposite case. There d is 0.2, the offset is 15 along at and 7 along right, and the turn is 36 degrees. The picture ends up about 5.7 metres to the side and 4.1 metres up or down, while the view at depth 15.05 reaches about 6.0 and 4.5 metres. It is still visible, so it must be drawn, and the new lines draw it with the same six vertices.

For the test I use what the kit already offers. RwSphereCalculate gives a sphere around the four corners, and RwCameraFrustumTestSphere reports where that sphere lies against the camera's view volume. Only rwSPHEREOUTSIDE stops the drawing. The sphere encloses all four corners, so both triangles lie inside it, and the test can only err towards drawing a picture that turns out to be invisible.

The start of a flight needs care, because the picture then lies practically on the near plane. At d equal to 0 the offset is zero and the sphere straddles that plane, so the result is a boundary and not outside, and the first frame is drawn as before. I repeat the test on each frame instead of remembering that the picture has left, because the camera can move while the effect runs and a turning flight can swing back into view.

I also considered ending the effect by clearing m_Running once the picture is out of view. That would make a drawing function change the effect's lifetime, which the header describes as the duration plus 0.25 seconds, and it would be wrong if the picture came back. Skipping the frame gives the saving and leaves the countdown alone.

The movement itself can also be shorter. The matrix starts as the identity, so the three pre-concatenated translations amount to a single offset, the sum of the three scaled axes. I sum them with RwV3dIncrementScaled in the same order, at, right, up, and add the result to each corner. A flight without a turn then needs no matrix at all. A turning flight builds one rotation with rwCOMBINEREPLACE and transforms the corners in place, which the kit's header allows.

The order of operations must survive this. Today the rotation is post-concatenated, so it acts after the translations and carries the sideways and upward offset round the axis through the world origin. The new code adds the offset to the corners first and rotates afterwards, which is the same composition. For turning flights the last bits of a coordinate may differ, because the offset is now added before the multiplication and not after it. That is far below anything visible.

The vertices are the last piece. The two triangles share two corners, yet the present loop sets position, normal, texture coordinates and colour for each of the six entries separately. I fill one vertex per corner and assemble the six from those four, in the same sequence: top-left, bottom-left, bottom-right, then top-left, top-right, bottom-right. The triangle list handed on is therefore unchanged, including the opposite winding that its comment warns about. The small table and its struct are no longer needed, and the texture coordinates follow the order of the corner enum.

The early return sits after the corners are known and before the alpha and the vertices. The comment after the vertex loop introduces the overlay's states and culling, so the state changes and the draw probably follow it and are skipped as well. On such a frame the render states stay as the previous drawing left them, just as on a frame with no effect running. No drawing should rely on this pass to set its states, but that is worth checking in the frame code.

A test should pin down three things. With a flying style at full progress, the picture covers the view as it does now. At a progress where the picture is clearly outside, the frame's pixels equal those of a frame with no effect, and the effect is still running afterwards. For a turning flight that is still in view, the corners agree within a small tolerance with translating first and rotating second, since swapping that order is the easiest mistake to make here.

@@ -59,11 +59,6 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
-RwV3d Scaled(const RwV3d& v, float s)
-{
-    return {v.x * s, v.y * s, v.z * s};
-}
-
 // The per-style steps of the flying picture, d = 1 - progress: translations
 // along the camera's at, right and up axes (metres per unit of d) and a turn
 // about the at direction (degrees per unit of d).
@@ -87,6 +82,36 @@
     {.m_At = 75.0f, .m_Right = -15.0f, .m_Up = 50.0f, .m_Turn = 360.0f, .m_Fades = true},
     {.m_At = 75.0f, .m_Right = 35.0f, .m_Up = 0.0f, .m_Turn = 180.0f, .m_Fades = false},
 };
+
+// Moves the picture's corners to where the flight has them at d = 1 - progress. The translations
+// go along the axes of the camera's world matrix and are summed into one offset, so a flight
+// without a turn needs no matrix.
+void MoveCorners(RwV3d (&corners)[4], const RwMatrix& ltm, const CFlight& flight, float d)
+{
+    RwV3d offset = {0.0f, 0.0f, 0.0f};
+    RwV3dIncrementScaled(&offset, &ltm.at, flight.m_At * d);
+    RwV3dIncrementScaled(&offset, &ltm.right, flight.m_Right * d);
+    RwV3dIncrementScaled(&offset, &ltm.up, flight.m_Up * d);
+    for (RwV3d& corner : corners)
+        RwV3dAdd(&corner, &corner, &offset);
+    if (flight.m_Turn == 0.0f)
+        return;
+    // Applied after the translations, so the turn also swings the sideways and upward offset round
+    // the axis. Turning first would spin the picture but leave its path straight.
+    RwMatrix turn;
+    RwMatrixRotate(&turn, &ltm.at, flight.m_Turn * d, rwCOMBINEREPLACE);
+    RwV3dTransformPoints(corners, corners, 4, &turn);
+}
+
+// False when the picture lies wholly outside the camera's view volume. The sphere holds all four
+// corners and so both triangles; it is larger than the picture, so the answer may be true for a
+// picture just out of view, but never false for one that shows.
+bool IsInView(RwCamera* camera, const RwV3d (&corners)[4])
+{
+    RwSphere bounds;
+    RwSphereCalculate(&bounds, corners, 4);
+    return RwCameraFrustumTestSphere(camera, &bounds) != rwSPHEREOUTSIDE;
+}
 } // namespace
 
 // The raster gets no pixels of its own: it is made unallocated and then laid over the whole camera
@@ -386,7 +411,8 @@
 
 // Draws the captured picture without advancing the effect; UpdateScreenEffect does that. The fade
 // is a flat quad over the whole virtual screen, the other styles a textured quad placed in the
-// world in front of the game camera.
+// world in front of the game camera. A picture that has flown out of the view is not drawn, though
+// its effect runs on.
 void CCamera::RenderScreenEffect()
 {
     if (!m_Effect.m_Running || !m_EffectRaster)
@@ -430,8 +456,6 @@
     const RwMatrix* ltm = RwFrameGetLTM(RwCameraGetFrame(camera));
     if (!raster || !ltm)
         return;
-    const RwV3d right = ltm->right;
-    const RwV3d up = ltm->up;
     const RwV3d at = ltm->at;
 
     // The picture's corners on the near plane: top-left, bottom-left,
@@ -457,18 +481,11 @@
     // progress 0.5 has d = 0.5: 37.5 m along at, -12.5 m along right, 25 m along up and a turn of
     // 180 degrees.
     const float d = 1.0f - m_Effect.m_Progress;
-    RwMatrix m;
-    RwMatrixSetIdentity(&m);
-    const RwV3d steps[3] = {Scaled(at, flight.m_At * d), Scaled(right, flight.m_Right * d),
-                            Scaled(up, flight.m_Up * d)};
-    for (const RwV3d& step : steps)
-        RwMatrixTranslate(&m, &step, rwCOMBINEPRECONCAT);
-    // Applied after the translations, so the turn also swings the sideways and upward offset round
-    // the axis. Turning first would spin the picture but leave its path straight.
-    if (flight.m_Turn != 0.0f)
-        RwMatrixRotate(&m, &at, flight.m_Turn * d, rwCOMBINEPOSTCONCAT);
-    RwV3d moved[4];
-    RwV3dTransformPoints(moved, corners, 4, &m);
+    MoveCorners(corners, *ltm, flight, d);
+    // A flight can leave the view well before the effect ends. The test is made on every frame,
+    // since the camera may move and a turn may bring the picture back.
+    if (!IsInView(camera, corners))
+        return;
 
     // A fading style at progress 0.5 gives 127.5, cut to 127; the other styles stay opaque until
     // the effect stops.
@@ -476,36 +493,29 @@
     const uint8_t a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
     enum
     {
-        // The order must match pixels above, because these values index moved, which keeps that
-        // order.
+        // The order must match pixels above, because these values index quad, which is filled
+        // from corners in that order.
         TOP_LEFT,
         BOTTOM_LEFT,
         TOP_RIGHT,
         BOTTOM_RIGHT
     };
-    struct CCornerUV
-    {
-        int32_t m_Corner;
-        float m_U;
-        float m_V;
-    };
+    // One vertex for each corner; uv is in the order of the enum.
+    constexpr float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    RwIm3DVertex quad[4];
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        RwIm3DVertexSetPos(&quad[i], corners[i].x, corners[i].y, corners[i].z);
+        // The normals are not among the flags passed to RwIm3DTransform, so zero does here.
+        RwIm3DVertexSetNormal(&quad[i], 0.0f, 0.0f, 0.0f);
+        RwIm3DVertexSetU(&quad[i], uv[i][0]);
+        RwIm3DVertexSetV(&quad[i], uv[i][1]);
+        RwIm3DVertexSetRGBA(&quad[i], 255, 255, 255, a);
+    }
     // Two triangles sharing the diagonal from top-left to bottom-right. They wind in opposite
     // directions, so with culling on one of them would vanish.
-    constexpr CCornerUV TRIANGLES[6] = {
-        {TOP_LEFT, 0.0f, 0.0f}, {BOTTOM_LEFT, 0.0f, 1.0f}, {BOTTOM_RIGHT, 1.0f, 1.0f},
-        {TOP_LEFT, 0.0f, 0.0f}, {TOP_RIGHT, 1.0f, 0.0f},   {BOTTOM_RIGHT, 1.0f, 1.0f},
-    };
-    RwIm3DVertex vertices[6];
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        const RwV3d& p = moved[TRIANGLES[i].m_Corner];
-        RwIm3DVertexSetPos(&vertices[i], p.x, p.y, p.z);
-        // The normals are not among the flags passed to RwIm3DTransform, so zero does here.
-        RwIm3DVertexSetNormal(&vertices[i], 0.0f, 0.0f, 0.0f);
-        RwIm3DVertexSetU(&vertices[i], TRIANGLES[i].m_U);
-        RwIm3DVertexSetV(&vertices[i], TRIANGLES[i].m_V);
-        RwIm3DVertexSetRGBA(&vertices[i], 255, 255, 255, a);
-    }
+    RwIm3DVertex vertices[6] = {quad[TOP_LEFT], quad[BOTTOM_LEFT], quad[BOTTOM_RIGHT],
+                                quad[TOP_LEFT], quad[TOP_RIGHT],   quad[BOTTOM_RIGHT]};
 
     // The overlay's states, alpha blending, and both faces: the picture
     // turns about its own normal only, but a court pass may leave culling on.
